A library tile whose label is scrolled partly or wholly out of view gives no help with its name. Resting the mouse on the picture shows nothing, and a short name stays silent even when only a sliver of its label is left. At the lower edge of a page the user then has to scroll just to find out what a tile is.

Offer the full name as tooltip, over the visible part of both the picture and the label, once more than a quarter of the label's width or height is hidden. Tiles with a readable label keep today's behaviour, and an unnamed tile shows no tooltip.

The tooltip in `mouseMove` exists for one situation: the label had to be shortened or had characters replaced. The code intersects the label's rectangle with the visible area, gives up when the mouse is outside that intersection, and then asks for the tooltip only if `label.text != name`. That comparison covers what the label says, but not whether the user can see it. A short name that fits the tile compares equal, so it never gets a tooltip, however little of it is in view.

The picture has the same gap in a stronger form. The name stands below the picture, so a tile at the lower edge of a page can show its picture while the label is below the visible area. The intersection is then inverted, no point lies inside it, and the function returns before it considers the name at all.

Take a tile named "Tile" at position (0, 0), whose label text measures 40 by 16. Its label rectangle is (0, 80)-(40, 101), and the default picture rectangle is (0, 0)-(80, 80). With a visible area of (0, 0)-(300, 90), a mouse at (20, 85) is inside the clipped label (0, 80)-(40, 90), but the texts are equal and nothing is requested. A mouse at (40, 40) is above the label and leads to the early return. Both positions should bring up "Tile".

I need a rule for when a label stops being readable. Requiring the whole rectangle to be in view is too strict, because `makeLabel` lets it reach 5 below the text height. A visible area that ends at 100 instead of 101 would then bring up tooltips for a name that can be read without trouble. I therefore ask for three quarters of the label in each direction. For the 21 high label this means at least 15.75 in view: a lower edge at 100 leaves 20 and stays quiet, while a lower edge at 90 leaves 10 and counts as unreadable.

I check width and height separately instead of comparing areas. An area would let a generous width make up for a lost height, although a text whose lower half is cut off is hard to read at any width. `utils::intersectRects` returns an inverted rectangle when the inputs are disjoint, and `getWidth` or `getHeight` is then negative. A negative size is below any share of the label's size, so a fully hidden label needs no separate branch. With a visible area ending at 60, for example, the label's visible height comes out as 60 minus 80, that is -20.

The order of the checks matters because the two rectangles share the edge at 80 and `inside` includes edges. I test the label first, so a mouse exactly on that edge is still treated as being on the label while the label is in view. Over the label, the tooltip appears when the text differs from the name or when the label is unreadable. The rectangle passed with it is the clipped label, as it is now. Only when the mouse is not on the label and the label is unreadable do I look at the picture, and then I pass the picture's visible part.

With the example above, the mouse at (20, 85) now requests "Tile" with the rectangle (0, 80)-(40, 90), and the mouse at (40, 40) requests it with (0, 0)-(80, 80). If the visible area ends at 200 instead, the label is fully in view and neither position requests anything. I considered offering the name over the picture at all times, but it would repeat a name that stands directly below, and that would be a nuisance on every pass of the mouse across a page.

An empty name needs its own check. At present it is harmless, because an empty label equals an empty name. With the new rule, a hidden label would count as unreadable and request a blank tooltip, so I return early for it. I place that return after the label is built, so the label's state after a mouse move stays the same.

The rule depends on `labelRect` enclosing the drawn text, so I note that in `makeLabel`, where somebody might otherwise change the rectangle for layout reasons alone. The opening comment also gets a sentence on the tooltip. The comment on `mouseMove` in the class declaration speaks only of shortened or changed labels. It remains true but is no longer complete, and deserves an update when that header is next touched.

Tests should place a short-named tile so that its label is fully visible, cut to about half, and completely below the visible area, and move the mouse over the picture in each case. They should check the requested text and rectangle, and that a fully visible label produces no request. A long name over a readable label must still get its tooltip on the label and none on the picture. One more case should use an empty name with a hidden label and expect no request. The limits are best derived from `labelRect`, because the text size depends on the font.

@@ -2,7 +2,9 @@
  * Holds what library tiles have in common: visibility, label, tooltip, and the press that becomes
  * a click or a drag. mouseDown sets `pressed`, dragTo follows the mouse, update fades the preview
  * in and mouseUp ends it. Rectangles are relative to the tile, so `position` is added before each
- * comparison with the mouse or the visible area.
+ * comparison with the mouse or the visible area. mouseMove offers the full name as tooltip where
+ * the label does not give it: over a label that was shortened or changed, and over the label and
+ * the picture while too much of the label is scrolled out of view.
  */
 #include "library/Thumbnail.h"
 
@@ -25,6 +27,10 @@
 
 constexpr float labelFontSize = 13.0f;
 
+// The share of a label's width and of its height that has to be in view for the name to count as
+// readable. Below 1 because the label's rectangle is a little larger than its text.
+constexpr float readableShare = 0.75f;
+
 bool inside(const Rectf& r, vec2 p)
 {
     return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
@@ -33,6 +39,14 @@
 bool overlaps(const Rectf& a, const Rectf& b)
 {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// `shown` is the part of the label's rectangle `full` that is in view. With nothing in view it is
+// inverted, so a size is negative and the label does not count as readable.
+bool isReadable(const Rectf& full, const Rectf& shown)
+{
+    return shown.getWidth() >= full.getWidth() * readableShare
+        && shown.getHeight() >= full.getHeight() * readableShare;
 }
 
 vec2 positionOf(const fw::MouseEvent& event)
@@ -74,7 +88,8 @@
 {
     label.setText(utils::fitText(utils::replaceNonAscii(name, '?'), true, tileRect.getWidth(), labelFontSize));
     // Reaches from the picture's lower edge to 5 below the text height: a text 16 high gives 80 to
-    // 101.
+    // 101. It has to enclose the drawn text, because mouseMove judges by the visible part of this
+    // rectangle whether the name can be read.
     labelRect = Rectf(0.0f, 80.0f, label.size.x, label.size.y + 85.0f);
 }
 
@@ -93,13 +108,28 @@
     // The label's rectangle is known once the label is; normally the first draw built it.
     if (label.text.empty())
         makeLabel();
-    const Rectf hover = utils::intersectRects(labelRect + position, *visibleRect);
-    if (!inside(hover, p))
+    // Without a name the tooltip would be blank.
+    if (name.empty())
         return;
-    // The label differs from the name only when it was shortened or had characters replaced;
-    // otherwise a tooltip would add nothing.
-    if (label.text != name)
-        requestTooltip(name, hover);
+
+    const Rectf shownLabel = utils::intersectRects(labelRect + position, *visibleRect);
+    const bool readable = isReadable(labelRect, shownLabel);
+    // The label comes first: it shares an edge with the picture, and that edge belongs to it.
+    if (inside(shownLabel, p)) {
+        // The label differs from the name only when it was shortened or had characters replaced;
+        // otherwise a tooltip adds something only while the label is cut off.
+        if (label.text != name || !readable)
+            requestTooltip(name, shownLabel);
+        return;
+    }
+
+    // The picture stands in for a label that cannot be read; next to a readable one it would
+    // only repeat the name.
+    if (readable)
+        return;
+    const Rectf shownPicture = utils::intersectRects(tileRect + position, *visibleRect);
+    if (inside(shownPicture, p))
+        requestTooltip(name, shownPicture);
 }
 
 void Thumbnail::mouseDown(fw::MouseEvent& event)
